Once `vornhost watch` or `vornhost control` has been asked to stop, pressing Ctrl-C or Ctrl-Break again does nothing. If the program hangs on its way out, the user has to close the console or kill the process from elsewhere.

A further Ctrl-C or Ctrl-Break should end the process once the stop is clearly overdue: 5 seconds after the first stop request while exit duties are still outstanding, or 1 second after it when they are done. Earlier presses must still be absorbed, so that an impatient user does not cut off the exit duties. Close, log-off and shutdown should behave as they do today.

The console handler treats each Ctrl-C in the same way, whether it is the first or the fifth. It finds the event in kConsoleEvents, calls requestStop with the cause, skips the wait for Ctrl-C and Ctrl-Break, and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, never runs. For the first press this is right, because the loop needs time to send its exit duties.

For a later press it is a dead end. The stop has already been requested and the first cause stays, so a second requestStop gives the loop nothing new. If the loop is stuck in a device call or a blocked write, the handler keeps accepting Ctrl-C while the process stays. Closing the console still works, because Windows ends the process after that event, but it is a crude way out of a command-line program.

Windows already offers the right mechanism. If the handler returns FALSE, the event goes on to the next handler and finally to the default one, which ends the process with its usual Ctrl-C exit status. I prefer that to calling ExitProcess or TerminateProcess myself: the shell then sees the exit status it knows for an interrupted program, and I have no exit code to invent.

The real question is when to let go. Doing so on any second press would be wrong for control, since an impatient double press, or a key held down long enough to repeat, would kill the process before its exit duties go out. The time since the first stop request is a better criterion. stopTick already holds that moment, or 0 before any request, whatever the cause of the stop was.

kExitDeadlineMs, which is 3500, looks like the natural limit, but it is too tight. It bounds the waits on the way out, and a turn obtained just before it runs out is probably still followed by some sending. A press at 3500 ms could cut that off. I take 5000 ms instead, which is about the time Windows itself allows after a console is closed, so a forced end is no harsher than a close.

When the exit duties are over, 5 seconds is needlessly long. watch has no exit duties and says so through exitDutiesDone, so the dutiesDone event tells me which case applies. With that event set I use 1000 ms. I do not go down to zero, because control may still have a last report to write after its duties, and a held key should not truncate it immediately.

Both limits need the elapsed time, and exitTimeLeftMs computes that already. I move the calculation into sinceStopMs, which returns 0 before a request. exitTimeLeftMs then no longer needs its special case, because an elapsed time of 0 gives kExitDeadlineMs minus 0, which is the full 3500 as before. In the same way, a first Ctrl-C with no stop requested sees 0 elapsed and can never count as overdue.

Checking whether the duties are over and waiting for them are the same call with different timeouts, so dutiesOver takes the wait in milliseconds. stopOverdue passes 0, and awaitExitDuties passes exitTimeLeftMs(). The null check moves along with it: without the event, awaitExitDuties still returns at once, and stopOverdue falls back to the longer limit, which is the cautious choice.

The handler now has two decisions that depend on the kind of event: whether an overdue stop may be forced, and whether to wait before returning. Repeating the comparison with CTRL_C_EVENT and CTRL_BREAK_EVENT would spread that knowledge, so each row of kConsoleEvents says whether Windows ends the process after the handler returns. The order in the handler matters little for a first press, but the overdue check comes before requestStop, since a forced end has nothing left to request. Close, log-off and shutdown skip the check and still request the stop, wait and return TRUE.

Take a control run whose first Ctrl-C comes at tick 100000 and whose loop then hangs before the duties are done. A second press at 103000 returns TRUE today and still does, because 3000 is below 5000. A press at 107000 also returns TRUE today and the process stays; with the limit in place, 7000 is past 5000, the handler returns FALSE and Windows ends the process. In watch, with dutiesDone set, the press at 103000 already ends it, because 3000 is past 1000. exitTimeLeftMs at 103000 gives 500 either way.

I considered printing a line to stderr before a forced end, to say that the exit duties may not have gone out. I leave it out on purpose. A blocked console or pipe is one plausible reason for the hang, and a write from the handler could then block as well, which would defeat the way out. The exit status already shows that the program was interrupted.

The handler has internal linkage, so a test has to work on a child process in its own process group and send it Ctrl-Break. It should pin that a repeat shortly after the first request does not end a program whose duties are outstanding, that a repeat after 5 seconds does, and that 1 second is enough once exitDutiesDone has been called. A plain unit check should also confirm that exitTimeLeftMs returns kExitDeadlineMs before any stop and no more than that afterwards.

@@ -10,25 +10,62 @@
 HANDLE stopSet = nullptr;
 HANDLE dutiesDone = nullptr;
 
+// How long after the first stop request a further Ctrl-C or Ctrl-Break ends
+// the process. While the exit duties are outstanding: about what Windows
+// gives after a close, so that sends begun within kExitDeadlineMs get out.
+constexpr DWORD kOverdueMs = 5000;
+// Once they are done: enough for the last output, and for a key held down.
+constexpr DWORD kOverdueAfterDutiesMs = 1000;
+
 // The console's events and what each asks for.
 const struct {
     DWORD event;
     StopCause cause;
+    bool endsProcess; // Windows ends the process as soon as the handler returns
 } kConsoleEvents[] = {
-    {CTRL_C_EVENT, StopCause::CtrlC},           {CTRL_BREAK_EVENT, StopCause::CtrlBreak},
-    {CTRL_CLOSE_EVENT, StopCause::Close},       {CTRL_LOGOFF_EVENT, StopCause::LogOff},
-    {CTRL_SHUTDOWN_EVENT, StopCause::Shutdown},
+    {CTRL_C_EVENT, StopCause::CtrlC, false},
+    {CTRL_BREAK_EVENT, StopCause::CtrlBreak, false},
+    {CTRL_CLOSE_EVENT, StopCause::Close, true},
+    {CTRL_LOGOFF_EVENT, StopCause::LogOff, true},
+    {CTRL_SHUTDOWN_EVENT, StopCause::Shutdown, true},
 };
+
+// Time since the first stop request; 0 before one.
+ULONGLONG sinceStopMs()
+{
+    const ULONGLONG since = stopTick.load();
+    return since == 0 ? 0 : GetTickCount64() - since;
+}
+
+// Whether the exit duties went out (or were given up), waiting up to waitMs
+// for that. False at once if prepareStop made no event to wait on.
+bool dutiesOver(DWORD waitMs)
+{
+    return dutiesDone != nullptr && WaitForSingleObject(dutiesDone, waitMs) == WAIT_OBJECT_0;
+}
+
+// Whether a requested stop has taken so long that the program probably
+// hangs on its way out. Never true before a stop is requested.
+bool stopOverdue()
+{
+    const DWORD limitMs = dutiesOver(0) ? kOverdueAfterDutiesMs : kOverdueMs;
+    return sinceStopMs() >= limitMs;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     for (const auto &known : kConsoleEvents) {
         if (known.event != event)
             continue;
+        // Ctrl-C or Ctrl-Break again, and the stop is overdue: FALSE leaves
+        // the event to Windows' default handler, which ends the process.
+        // Nothing is printed: a blocked console may be what it hangs on.
+        if (!known.endsProcess && stopOverdue())
+            return FALSE;
         requestStop(known.cause);
         // After Ctrl-C or Ctrl-Break the program goes on to its exit duties;
         // after the others it ends as soon as this returns: not before them.
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        if (known.endsProcess)
             awaitExitDuties();
         return TRUE;
     }
@@ -87,17 +124,13 @@
 
 DWORD exitTimeLeftMs()
 {
-    const ULONGLONG since = stopTick.load();
-    if (since == 0)
-        return kExitDeadlineMs;
-    const ULONGLONG elapsed = GetTickCount64() - since;
+    const ULONGLONG elapsed = sinceStopMs();
     return elapsed >= kExitDeadlineMs ? 0 : static_cast<DWORD>(kExitDeadlineMs - elapsed);
 }
 
 void awaitExitDuties()
 {
-    if (dutiesDone != nullptr)
-        WaitForSingleObject(dutiesDone, exitTimeLeftMs());
+    dutiesOver(exitTimeLeftMs());
 }
 
 void exitDutiesDone()
